When memory runs out while a message is being logged, the operator gets only "[vtl:error] a message was lost: out of memory", with no time, process, real level or text. The same line also appears when the message did reach standard error and only the mirror log step failed, so it is wrong there.

In the first case, log a normal stamped line on standard error with as much of the message as a bounded line holds, ending with a remark that memory ran out. Question marks may replace characters above 0xFF. In the second case, say that the mirror log may lack a message.

`record` formats its stamp, level, pid and tid into `prefix`, a 160-byte array on the stack. It then builds the whole line in a `std::string` inside a `try`. The `std::bad_alloc` handler knows nothing about what was being logged: it writes one static text, `kLost`, to standard error. By that point `prefix` is complete and `text` is still a readable 16-bit text, so the function discards information that it already holds.

That matters because running short of memory is exactly when the log is most useful. `Exception::clear` probably ends up here through `core::record("error", what())`, and one of the exceptions in this library is the one a failed `BaseString` allocation throws. The error explaining the shortage is therefore a likely one to be replaced by the anonymous line. That line also says `[vtl:error]` even when the message was a warning or a trace line.

There is a second fault in the same handler. `writeAll` to standard error and `mirrorLine(line)` sit in one `try`, and `mirrorLine` takes the finished line on to the mirror log. If it throws `std::bad_alloc`, the message is already on standard error, yet the next line claims that a message was lost. An operator would go looking for something that is directly above. The handler has to know how far the function got, and a local flag set right after the write to standard error tells it.

For the first fault I want a fallback that allocates nothing. Writing `prefix` and then the text in several pieces would need no buffer, but the comment in `record` explains that a line is completed before writing so that it does not mix with other processes' lines. I keep that property by assembling the short line in a 1024-byte stack array and handing it to `writeAll` once. Reserving a larger string up front is no answer, because that reservation can fail in the same way.

The escaping must not drift between the normal line and the short one. `appendEscapedUnit` can only append to a `std::string`, so I turn it into `escapeUnit`, which fills a four-character array and returns how many characters it used. `appendMessageText` appends that piece to its string, and the fallback copies it into its array. The results for the normal line stay the same: a printable unit gives one character, any other unit up to 0xFF gives `\x` and two digits, and a unit above 0xFF gives nothing from this helper.

Units above 0xFF are the awkward case. `appendMessageText` sends them through `detail::toUtf8`, which returns a `std::string` and may therefore allocate. I could encode UTF-8 by hand in the fallback, but that duplicates a conversion, including its treatment of lone surrogates, for a path that rarely runs. A question mark per unit is enough here, so a surrogate pair shows as two of them. The line break still becomes " | ", because the fallback tests for it before escaping, as the normal path does.

Length needs care. The ending " [out of memory]\n" has 17 characters and its array has 18 with the terminator, so the message may fill the buffer up to 1006 and the ending always fits behind it. The bound is checked per piece, before copying, so a cut never falls inside an escape such as `\x09`. The prefix is shorter than 160 characters, so there is always room for a good part of the message. A null `text` simply gives the prefix and the ending, which matches how a null text is tolerated in the normal path.

Take a warning whose text is "disk full", a line break, a tab and "retry", and suppose the string cannot grow. The present lines write only "[vtl:error] a message was lost: out of memory". The new lines write the usual prefix with `[vtl:warn]`, followed by `disk full | \x09retry [out of memory]`. With a prefix of 80 characters and a message of 2000 letters, 926 letters are kept before the ending.

If instead the string is built and `mirrorLine` runs out of memory, the present lines write the full line and then the false claim of loss. The new lines write the full line and then "[vtl:error] the mirror log may lack a message: out of memory". I say "may" because the exception does not tell me how much the mirror step had done. The short line itself is not offered to the mirror log, since `mirrorLine` wants a `std::string`; the present lost notice does not go there either.

A test would have to make `operator new` fail on demand. It should pin down that the short line keeps the level and the beginning of the text, that it is one line ending in the remark, that a message too long for the buffer is cut between pieces, and that a failure in the mirror step leaves the full line intact. Normal output with tabs, line breaks and characters above 0xFF should be checked too, because the escaping helper changes shape. `errno` is still restored after the handler, so callers that look at it afterwards are unaffected.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,19 +28,51 @@
 // the setting is read again.
 std::atomic<int> g_trace{-1};  // -1: not read from the settings yet
 
-// Writes control and high bytes as \x and two digits, so a tab becomes \x09. Units above 0xFF add
-// nothing here; appendMessageText sends those through toUtf8.
-void appendEscapedUnit(std::string& out, wchar16 unit)
+// Puts the logged form of a unit into out and returns its length. Control and high bytes become \x
+// and two digits, so a tab becomes \x09. Units above 0xFF give nothing here; appendMessageText sends
+// those through toUtf8.
+size_t escapeUnit(char (&out)[4], wchar16 unit)
 {
     static const char hex[] = "0123456789abcdef";
+    if (unit > 0xFF)
+        return 0;
     if (unit >= 0x20 && unit < 0x7F) {
-        out.push_back(static_cast<char>(unit));
-    } else if (unit <= 0xFF) {
-        out.push_back('\\');
-        out.push_back('x');
-        out.push_back(hex[unit >> 4]);
-        out.push_back(hex[unit & 0xF]);
-    }
+        out[0] = static_cast<char>(unit);
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'x';
+    out[2] = hex[unit >> 4];
+    out[3] = hex[unit & 0xF];
+    return 4;
+}
+
+// For when memory has run out: writes prefix and as much of the message as fits, from a buffer on the
+// stack and still as one line. Units above 0xFF become question marks, as toUtf8 may allocate.
+void writeShortLine(const char* prefix, const wchar16* text)
+{
+    static const char kEnd[] = " [out of memory]\n";
+    char line[1024];
+    const size_t limit = sizeof line - sizeof kEnd;  // leaves room for kEnd
+    size_t size = strnlen(prefix, limit);
+    memcpy(line, prefix, size);
+    for (size_t i = 0; text != nullptr && text[i]; ++i) {
+        char piece[4] = {'?'};
+        size_t n = 1;
+        if (text[i] == '\n') {
+            n = 3;
+            memcpy(piece, " | ", n);
+        } else if (text[i] <= 0xFF) {
+            n = escapeUnit(piece, text[i]);
+        }
+        // Whole pieces only, so that the line is never cut inside an escape.
+        if (size + n > limit)
+            break;
+        memcpy(line + size, piece, n);
+        size += n;
+    }
+    memcpy(line + size, kEnd, sizeof kEnd - 1);
+    writeAll(STDERR_FILENO, line, size + sizeof kEnd - 1);
 }
 
 // Appends one message (its lines joined by " | ") to a log line, escaped.
@@ -54,7 +87,8 @@
             out.append(" | ");
             ++i;
         } else if (unit <= 0xFF) {
-            appendEscapedUnit(out, unit);
+            char piece[4];
+            out.append(piece, escapeUnit(piece, unit));
             ++i;
         } else {
             // Holds one unit or a surrogate pair plus the terminator that toUtf8 needs.
@@ -124,6 +158,7 @@
     char prefix[160];
     snprintf(prefix, sizeof prefix, "[%.*s.%06ld %s] [vtl:%s] [pid %ld:tid %ld] ", static_cast<int>(n), stamp,
              now.tv_nsec / 1000, year, level, static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+    bool written = false;  // whether standard error has the line already
     try {
         // The line is completed before writing, so it normally goes out in a single write and does
         // not mix with other processes' lines.
@@ -131,11 +166,16 @@
         appendMessageText(line, text);
         line.push_back('\n');
         writeAll(STDERR_FILENO, line.data(), line.size());
+        written = true;
         mirrorLine(line);
     } catch (const std::bad_alloc&) {
-        // A static text needs no allocation, so it can still be written when memory has run out.
-        static const char kLost[] = "[vtl:error] a message was lost: out of memory\n";
-        writeAll(STDERR_FILENO, kLost, sizeof kLost - 1);
+        // Neither way allocates, so both still work when memory has run out.
+        if (written) {
+            static const char kNotMirrored[] = "[vtl:error] the mirror log may lack a message: out of memory\n";
+            writeAll(STDERR_FILENO, kNotMirrored, sizeof kNotMirrored - 1);
+        } else {
+            writeShortLine(prefix, text);
+        }
     }
     errno = savedErrno;
 }
